MigrationTest does not always leave TX_SETTINGS_DIR as it found it. If the variable was unset before a test, it ends up set to an empty string. If SetUp stops because the temporary folder is invalid, the earlier value is lost. Restore the earlier state in both cases, and fail the test when the variable cannot be redirected or restored, so that no test affects the settings location of later code.

TearDown always calls qputenv with previousSettingsDir_, whatever that member holds. SetUp fills the member from qgetenv, but only after ASSERT_TRUE(dir_->isValid()) and the mkpath calls. This leaves two ways for the variable to come back wrong. If it was never set, qgetenv returns a null QByteArray, and on Unix-like systems writing that back creates a variable with an empty value. If the temporary folder is invalid, the assertion leaves SetUp before qgetenv runs, yet GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes the default-constructed member over a value that SetUp never read.

Take a process that starts with TX_SETTINGS_DIR set to /tmp/keys. When the temporary folder is invalid, the present code leaves the variable empty, although SetUp had not changed it. With the new lines /tmp/keys is read first and written back, so the value survives. Now take a process that starts without the variable. After a normal test the present code leaves it defined as an empty string, and the next SetUp reads that empty string as the earlier value. With the new lines the member is null, TearDown calls qunsetenv, and the variable is absent again.

The read therefore moves to the top of SetUp, before anything can fail. I could instead make TearDown skip the restore when dir_ is invalid, but that ties the restore to one particular assertion and breaks again as soon as another check is placed ahead of the read. For the unset case, the saved value already carries the distinction I need: a null array means the variable was absent, while an empty non-null array means it was set to nothing. Testing isNull() rather than isEmpty() keeps those two states apart, and it needs no extra member in the fixture class.

The results of the environment calls also deserve a check, because both return a bool that is ignored today. If the redirection in SetUp fails, the connection settings saved afterwards go to whatever location was in force before, so ASSERT_TRUE has to stop SetUp at that point. In TearDown an EXPECT_TRUE is enough, since nothing follows that needs protecting, and a failed restore should be reported against the test that caused it. Both objects are still released before the variable changes back. Calling qunsetenv when the variable is already absent is harmless, which covers an early exit from SetUp in a process that never had it.

For tests that pass today, the redirection and the temporary folders stay the same. A test of the fixture itself should pin down three starting states: variable absent, set to a path, and set to an empty string on a platform that allows it. In each of them the state after TearDown should equal the state before SetUp. The early exit is harder to provoke, because it needs a temporary location that cannot be written. Whether the settings code treats an empty value like an absent one still has to be checked, but the fixture should not depend on that answer.

@@ -22,6 +22,11 @@
 
 void MigrationTest::SetUp()
 {
+    // Kept so that TearDown can put the variable back. It is read before the first assertion,
+    // because TearDown also runs when SetUp stops early. The array is null, not merely empty, when
+    // the variable is not set.
+    previousSettingsDir_ = qgetenv("TX_SETTINGS_DIR");
+
     // Every path the fixture builds lies below this folder.
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
@@ -30,10 +35,10 @@
     root.mkpath(QStringLiteral("work"));
     root.mkpath(QStringLiteral("migrator/DATA"));
     root.mkpath(QStringLiteral("older"));
-    // Kept so that TearDown can put the variable back. It is replaced before any key is saved, so
-    // both connection keys and the tools key go into the temporary settings folder.
-    previousSettingsDir_ = qgetenv("TX_SETTINGS_DIR");
-    qputenv("TX_SETTINGS_DIR", root.filePath(QStringLiteral("settings")).toLocal8Bit());
+    // The variable is replaced before any key is saved, so both connection keys and the tools key
+    // go into the temporary settings folder. If that fails, SetUp stops here, before a key could be
+    // written to the settings in use outside the test.
+    ASSERT_TRUE(qputenv("TX_SETTINGS_DIR", root.filePath(QStringLiteral("settings")).toLocal8Bit()));
 
     // markWorkDatabase later adds its marker row to this copy.
     ASSERT_TRUE(QFile::copy(db::testing::templatePath(db::DatabaseKind::Work), workPath()));
@@ -61,7 +66,11 @@
     // Both objects are released before TX_SETTINGS_DIR goes back to its earlier value.
     migration.reset();
     older_.reset();
-    qputenv("TX_SETTINGS_DIR", previousSettingsDir_);
+    // A null array means that the variable was not set before the test. It is removed then, since
+    // writing the array back would leave a variable with an empty value.
+    const bool restored = previousSettingsDir_.isNull() ? qunsetenv("TX_SETTINGS_DIR")
+                                                        : qputenv("TX_SETTINGS_DIR", previousSettingsDir_);
+    EXPECT_TRUE(restored);
 }
 
 // A failed ASSERT here only returns from this helper, and the calling test goes on.
